When a load is limited to a region or a list of variant IDs and a BGEN file is opened at a row past the end of that selection, the refusal gives the variant count from the file's header. Asking for row 7 of a five-variant region in a thousand-variant file is thus reported against 1000 variants, which sends the user looking in the wrong place. The refusal should count the rows the selection holds. A region that holds no variant should also be refused as an empty region whichever row is asked for first. Loads of the whole file keep their present message.

The row numbers a caller passes count rows of the selection, not records of the file. With a region, row 0 is the first variant in that region, and with a list of IDs it is the first ID asked for. The text that refuses a row past the end has to use the same numbering, because its purpose is to tell the caller which rows exist.

In `readVariant`, the count for that text comes from one of two sources. If the reader's query holds at least one row, the count is `openedAt` plus the number of rows selected, which is correct for any request because it counts index rows. If the query holds none, the code falls back to `reader.context().number_of_variants`, the M of the file header. That number knows nothing about a region or an ID list.

The fallback is reached when the file is opened at a row that is already past the end. For a region, the index query starts at `row`, so a query that starts beyond the last matching variant comes back empty. Take a region holding 5 variants in a file whose header says 1000. Opened at row 0 and read through, the request for row 5 finds `selected` equal to 5 and reports 0 + 5, which is right. Opened directly at row 7, `selected` is 0 and `RowOutsideText` receives 7 and 1000, which makes no sense as a refusal of row 7.

An ID list probably has the same problem. The query in `open` fetches all requested IDs and ignores `row`, and `orderById` then receives `row` so that it can leave out the earlier rows. With 3 IDs and an opening at row 3, I expect nothing to remain, so the header's count is used where 3 is the answer. I also expect a load with read-ahead to reach this state by simply walking off the end, since the main view may have to be opened afresh there, but that is worth confirming in a test.

The check for an empty region in `open` has a related hole. It calls `RefuseEmptyRegion` only when `row == 0` and the query found nothing. The restriction has a reason: at a later row, an empty result may only mean that the region ends earlier. But if the region holds nothing at all and the first row asked for is 4, the check is skipped, and the caller is told about row 4 and the header's count instead of being told that the region selects no variant.

Both faults come from the same gap: an empty result from a query that starts at `row` says nothing about how many rows the whole selection has. So I need that total, and only when the query comes back empty. For an ID list it is the length of the list, because each ID stands for one row. For a region it takes a second query of the same range, starting at row 0.

I considered always querying the region from row 0 and skipping the rows before `row` afterwards, as is done for IDs. That would give the total at every opening, but every opening inside a large region would then fetch and keep positions it never reads. Counting only after an empty result leaves the successful path with the one query it has today, and the extra work falls on a load that is about to fail anyway.

Storing the total in a member is the other obvious choice, but the class declaration lives in its header and I want to keep this within the implementation. Nothing is lost by computing it when needed: `open` needs only to know whether the region is empty, and `readVariant` needs the number once, for one message. In the worst case a region is queried three times before the refusal, which is acceptable for an error.

The counting query must select exactly what the opening query selects, otherwise the two could disagree. I therefore move the construction of the query out of `open` into `RunIndexQuery`, which takes the index path, the request and the starting row, and have both uses go through it. The table name, interrupt check, range, ID handling and final `initialise` stay as they are in `open` now. `CountSelectedRows` sits beside it and chooses between the second query, the ID count and the header's count. `IndexPathOf` keeps the `.bgi` suffix in one place, since `readVariant` now needs the path too.

For a load of every variant I keep the header's count. The index could in principle list fewer variants than the header states, but counting it would mean running a query over the whole index just to word a refusal, and the present message is right whenever the index covers the file. Passing the header's number into `CountSelectedRows` keeps that rule explicit.

Errors from the second query need the same care as those from the first. In `open` it runs inside the existing `try`, so a database failure or an interrupt goes to `failCaught` with the index path, as before. In `readVariant` I wrap the count in its own `try` and pass the same kind and path, so a problem with the index is blamed on the index and not on the BGEN file. `*adrift` is already set to false at that point, which remains correct because the count uses a query of its own and does not move the reader.

Threads are the one subtle point. The query carries `interruptPending`, which probably asks R and so belongs on the caller's thread, while `readVariant` also serves the read-ahead workers. `startAhead` returns when `selected` is 0 and otherwise stops the workers at `end`, so a worker never has an empty query and never reaches the count. I state this next to the early return, because someone loosening that condition would otherwise break it without noticing.

With the new lines, the region of 5 opened at row 7 gives an empty first query; the second finds 5 variants, so the region is not refused as empty, and `readVariant` passes 7 and 5 to `RowOutsideText`. The empty region opened at row 4 gives two empty queries, and `RefuseEmptyRegion` is called just as it is at row 0. That refusal now comes before the sample checks for later rows too, which matches the order at row 0. The exact wording around the count belongs to `RowOutsideText` and does not change.

Tests should open a region directly past its end and expect the region's count, and do the same for an ID list with a row equal to its length. They should ask an empty region for a row above 0 first and expect the empty-region text, and check that an unrestricted load past the end still reports the header's count. One more case should load a region row by row with several threads and ask for one row too many, expecting the same count as with a single thread.

@@ -26,6 +26,7 @@
 
 using sample_select::SampleRequest;
 using sample_select::SampleSelectionError;
+using variant_select::VariantRequest;
 
 void LoadDataBGENProvider::init(SEXP options) {
   bool byrow = true;
@@ -72,6 +73,40 @@
     default:
       return LoadDataUnclassified;  // an interrupt is nobody's fault
   }
+}
+
+// The variant index lies beside the BGEN file.
+std::string IndexPathOf(const std::string& genotypePath) { return genotypePath + ".bgi"; }
+
+// Runs the index query for the rows `request` selects, from `row` on. IDs are
+// the exception: all of them are found whatever `row` is, in the index's
+// order, since only orderById can tell which come before `row`.
+bgenio::IndexQuery::UniquePtr RunIndexQuery(const std::string& indexPath, const VariantRequest& request, int row) {
+  bgenio::IndexQuery::UniquePtr query = bgenio::IndexQuery::create(indexPath, "Variant");
+  query->set_interrupt_check(interruptPending);
+  if (request.kind() == VariantRequest::Kind::region) {
+    // One keyed query on the index's (chromosome, position) order.
+    const variant_select::Region& r = request.region();
+    query->include_range(bgenio::GenomicRange(r.chromosome, r.from, r.to));
+  }
+  if (request.kind() == VariantRequest::Kind::ids) {
+    query->include_rsids(request.ids());
+  } else {
+    query->from_row(row);
+  }
+  query->initialise();
+  return query;
+}
+
+// How many rows `request` selects in all, for a view opened past the last of
+// them, whose own query holds none. A region is queried again from its first
+// row; without a selection the header's count, `fileVariants`, stands.
+uint64_t CountSelectedRows(const std::string& indexPath, const VariantRequest& request, uint64_t fileVariants) {
+  if (request.kind() == VariantRequest::Kind::region) {
+    return RunIndexQuery(indexPath, request, 0)->number_of_variants();
+  }
+  if (request.kind() == VariantRequest::Kind::ids) return request.ids().size();
+  return fileVariants;
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
 void LoadDataBGENProvider::open(int row) {
   if (genotypePath.empty())
     throwProviderError(LoadDataInputError, sourceName, "", "the path of the BGEN file is empty");
-  const std::string indexPath = genotypePath + ".bgi";
+  const std::string indexPath = IndexPathOf(genotypePath);
   try {
     try {
       view = bgenio::View::create(genotypePath);
@@ -138,26 +173,18 @@
                          "Could not open the index file \"" + indexPath + "\": it is not a regular file");
     }
     bgenio::IndexQuery::UniquePtr query;
+    bool emptyRegion = false;
     try {
-      query = bgenio::IndexQuery::create(indexPath, "Variant");
-      query->set_interrupt_check(interruptPending);
-      if (variantRequest.kind() == variant_select::VariantRequest::Kind::region) {
-        // One keyed query on the index's (chromosome, position) order.
-        const variant_select::Region& r = variantRequest.region();
-        query->include_range(bgenio::GenomicRange(r.chromosome, r.from, r.to));
-      }
-      const bool byId = variantRequest.kind() == variant_select::VariantRequest::Kind::ids;
-      if (byId) {
-        query->include_rsids(variantRequest.ids());
-      } else {
-        query->from_row(row);
-      }
-      query->initialise();
+      query = RunIndexQuery(indexPath, variantRequest, row);
+      if (variantRequest.kind() == VariantRequest::Kind::region && query->number_of_variants() == 0) {
+        // Nothing from `row` on: the region holds no variant, or it ends
+        // before `row`, which readVariant refuses with the region's count.
+        emptyRegion = row == 0 || RunIndexQuery(indexPath, variantRequest, 0)->number_of_variants() == 0;
+      }
     } catch (const std::exception&) {
       failCaught(LoadDataFileError, indexPath, "");
     }
-    if (variantRequest.kind() == variant_select::VariantRequest::Kind::region && row == 0 &&
-        query->number_of_variants() == 0) {
+    if (emptyRegion) {
       try {
         variant_select::RefuseEmptyRegion(variantRequest, "the index " + indexPath);
       } catch (const variant_select::VariantSelectionError& e) {
@@ -320,10 +347,18 @@
   if (!found) {
     *adrift = false;  // nothing was read: the view still stands at the end
     // The index rows from the opening row on, or, when the view was opened
-    // past the end, the header's count.
+    // past the end and so holds none, the rows of the whole selection.
     const uint64_t selected = reader.number_of_variants();
-    const long long variants = selected > 0 ? static_cast<long long>(openedAt) + static_cast<long long>(selected)
-                                            : static_cast<long long>(reader.context().number_of_variants);
+    long long variants = static_cast<long long>(openedAt) + static_cast<long long>(selected);
+    if (selected == 0) {
+      const std::string indexPath = IndexPathOf(genotypePath);
+      try {
+        variants = static_cast<long long>(
+            CountSelectedRows(indexPath, variantRequest, reader.context().number_of_variants));
+      } catch (const std::exception&) {
+        failCaught(LoadDataFileError, indexPath, "");
+      }
+    }
     throwProviderErrorf(LoadDataInputError, sourceName, genotypePath, "%s (" KEPT_NO_MORE_VARIANTS ")",
                         RowOutsideText(row, variants).c_str(), genotypePath.c_str());
   }
@@ -362,6 +397,9 @@
 void LoadDataBGENProvider::startAhead(int first) {
   const uint64_t selected = view->number_of_variants();
   const int64_t end = static_cast<int64_t>(openedAt) + static_cast<int64_t>(selected);
+  // No worker is given a row past the end, or a view without rows: refusing
+  // such a row may query the index again, with an interrupt check that
+  // belongs on the caller's thread (readVariant).
   if (selected == 0 || first >= end) return;
   try {
     for (unsigned w = 0; w < threadCount; ++w) {
